After a salvo, the firer's log does not say what each shot rolled, what chance it needed, or how a beam's damage was made up. The player cannot tell bad luck from a hopeless shot. With the existing `optVerboseDamageOutput` option on, the log should give the roll and the chance for each shot. It should also give the power and range bonus behind a beam hit, the range behind a plasma hit, and a closing summary of hits and total damage on the facing shield. With the option off, and in breeding mode, the log must stay as it is today.

Every shot in `subResolveFire` is decided by comparing `roll` with `chance`, and both values exist as plain integers at the moment the log text is prepared. The text in `shot`, however, carries only the weapon, its number and the target's name. The two numbers that decided the outcome never enter it, so a player who reads the log afterwards sees the result without the reason for it.

The damage has the same gap. A beam's damage is the current power plus `fnGetBeamRangeBonus`, computed inside a single `num::satU8` call, and neither part has a name of its own. A plasma torpedo's damage comes from `fnGetPlasmaTorpDamage(code, range)`, but the text does not mention the range. Someone who wonders whether closing in by a hex would have paid off has nothing to go on.

The game already has a suitable switch. `optVerboseDamageOutput` sits among the options that are not stored and defaults to false, and the options block at the top of `subResolveFire` does not consult it. Using it means no new setting, and a default game keeps its present log. Other rules probably read the option for damage messages as well, so a player who turns it on would expect more detail here too. I still have to check where it gets set.

I considered putting the roll into the existing entry, for example after the target's name. That would make the wording of the entry depend on the option, and it would also lengthen the entry. `AddEntryToLog` has a form that writes a shortened text back to its caller, so long entries probably get cut, and the damage at the end would be the first thing lost. Separate short entries avoid both problems, although the length limit still has to be checked against a long ship name in the summary.

The result box is the other obvious place for this information. I leave it alone because it appears only when `byGameMode` is 0 and its own option is on, and it shows one shot at a time. The log can be read after the battle, and it suits OBSERVE mode as well, where no box appears.

Breeding mode needs a decision of its own. It plays without sound, shaking or redraws, and nobody is likely to read a log line by line there, so extra entries would only cost memory and time. I therefore define `verbose` as the option combined with `!breeding`. It is read once beside `animate` and `showBox`, so the whole salvo follows one setting even if the player opens the options between two shots.

The dice entry comes just before the branch on `roll <= chance`, so one call serves hits and misses alike, and the log reads in the order of events: the roll first, then its result. `rollText` has three wordings. A chance below 1 gives "no chance to hit", a chance of 100 or more gives "certain to hit", and anything between gives "hits on N or less". These follow the comparison exactly for rolls of 1 to 100: a roll equal to the chance is a hit, so "or less" is correct, and the two extremes cannot go the other way.

Take a torpedo in tube 1 fired at a ship named Raven with a roll of 30 against a chance of 45. Today the prepared text is "[FIRE]Firing Torpedo 1 at Raven: ", and nothing says 30 or 45. With the option on, the entry "[FIRE]Torpedo 1: roll 30, hits on 45 or less" precedes the shot's own entry. If the same tube holds a plasma torpedo and the range is 2, the hit also gives "[FIRE]Torpedo 1: plasma damage read at range 2". An ordinary torpedo gets no such entry, because its damage is simply its code and there is no calculation to explain.

For a beam with power 4 and a range bonus of 2, the present expression gives 6 and forgets the parts. I split it into `power` and `bonus`, pass their sum to the same `num::satU8`, and log "[FIRE]Beam 1: power 4, range bonus 2". The damage is still 6. The upper limit holds too: power 250 with a bonus of 10 still gives 255, while the entry shows 250 and 10, which is useful because it reveals that the limit applied. The bonus is still looked up only for a hit.

The summary needs totals, so a small `SalvoTally` counts torpedoes and beams fired, hits of each, and damage. The counting happens whether or not the option is on, since a few integer additions are cheaper to read past than more conditions. If the torpedo above is an ordinary one with code 8 and the beam deals 6, both at range 3 against shield 2, the log closes with "[FIRE]Salvo at Raven, range 3: 1 of 1 torpedo hit, 1 of 1 beam hit" and "[FIRE]Salvo total: 14 damage on shield 2".

The total means the points sent against the shield, which is the same `damage` value used for each shot. It does not claim how many of them the shield absorbed or how many reached the hull. Range and shield can be given once for the whole salvo because both are worked out before the loops. `hitShield` counts from 0, so the summary adds 1 to match the shield number that players see.

A ship may reach `subResolveFire` with no weapon ordered. Both counts are then zero, `counts` stays empty, and `logSalvoSummary` returns without writing, so a log never reports an empty salvo. When only one kind of weapon fires, the other kind is left out instead of appearing as "0 of 0". The noun follows the number fired, so two torpedoes with one hit read "1 of 2 torpedoes hit".

The order of random draws matters in this game, because every draw goes through one stream and a run can be replayed from its state. None of the new code draws anything: the helpers only format numbers that already exist. Turning the option on therefore cannot change which shots hit. The comment at the top of the file describes what one salvo does, so it should mention the verbose entries and the modes they apply to.

A test should script the dice, turn the option on and compare the firer's log lines for a torpedo hit, a beam hit and a miss, including a roll exactly equal to the chance. It should pin the closing entries for a mixed salvo and their absence when nothing is ordered. Two further cases are worth having: the option off, and the option on with `byGameMode` 2, each of which should give a log without any of the extra entries. Comparing the dice state after two runs, one with the option and one without, would confirm that the draws are the same.

@@ -4,7 +4,9 @@
  * one shield that faces the firer, a log entry and the spending of the weapon. Range and the
  * facing shield are worked out once before both loops, so the whole salvo uses them. Breeding mode
  * (byGameMode 2) skips sound, shaking and redraws, and the result box shows only when byGameMode
- * is 0. fnHumanAnnounceFire only frames the map and shows the announcement screen.
+ * is 0. With optVerboseDamageOutput on, outside breeding mode, the firer's log also gets the roll
+ * and chance of each shot, the make-up of beam and plasma damage, and a closing summary of the
+ * salvo. fnHumanAnnounceFire only frames the map and shows the announcement screen.
  */
 #include "rules/fire.h"
 
@@ -22,6 +24,52 @@
 
 namespace {
 
+// Running totals of one salvo, for the closing entries of the verbose log.
+struct SalvoTally {
+    int torpsFired = 0;
+    int torpHits = 0;
+    int beamsFired = 0;
+    int beamHits = 0;
+    int damage = 0;  // points sent against the facing shield
+};
+
+// The roll and what it had to reach. A roll is 1..100 and hits at or below the chance, so a chance
+// below 1 never hits and one of 100 or more always does.
+std::string rollText(int roll, int chance) {
+    const std::string rolled = "roll " + std::to_string(roll);
+    if (chance < 1) return rolled + ", no chance to hit";
+    if (chance >= 100) return rolled + ", certain to hit";
+    return rolled + ", hits on " + std::to_string(chance) + " or less";
+}
+
+// For example "1 of 2 torpedoes hit"; the noun follows the number fired.
+std::string hitCountText(int hits, int fired, const std::string& one, const std::string& many) {
+    return std::to_string(hits) + " of " + std::to_string(fired) + " " + (fired == 1 ? one : many) + " hit";
+}
+
+// One detail about a single weapon. It is an entry of its own, so the wording of the shot's entry
+// does not depend on the option.
+void logWeaponDetail(ShipClass& f, const std::string& weapon, const std::string& detail) {
+    f.AddEntryToLog("[FIRE]" + weapon + ": " + detail);
+}
+
+// Closes the verbose log of a salvo; writes nothing when no weapon was fired.
+void logSalvoSummary(ShipClass& f, const ShipClass& t, const SalvoTally& tally, int range, int shield) {
+    std::string counts;
+    if (tally.torpsFired > 0) {
+        counts = hitCountText(tally.torpHits, tally.torpsFired, "torpedo", "torpedoes");
+    }
+    if (tally.beamsFired > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += hitCountText(tally.beamHits, tally.beamsFired, "beam", "beams");
+    }
+    if (counts.empty()) return;
+
+    f.AddEntryToLog("[FIRE]Salvo at " + t.ShipName + ", range " + std::to_string(range) + ": " + counts);
+    f.AddEntryToLog("[FIRE]Salvo total: " + std::to_string(tally.damage) + " damage on shield " +
+                    std::to_string(shield));
+}
+
 // Shows the firer's picture over anything that shares its hex.
 void redrawWithFirerOnTop(Game& g, uint8_t firer) {
     g.map().CustomRefresh();
@@ -40,6 +88,9 @@
     const bool breeding = g.byGameMode == 2;
     const bool animate = !breeding && g.optShowWeaponAnimations;
     const bool showBox = g.byGameMode == 0 && g.optShowWeaponFireOutputDialog;
+    // Read once, so one salvo is logged in one way even if the options change between two shots.
+    const bool verbose = !breeding && g.optVerboseDamageOutput;
+    SalvoTally tally;
 
     const uint8_t range = modAssessments::fnGetRange(g, firer, target);
     // Facing 1..6 becomes shield index 0..5; the label adds the 1 back.
@@ -86,8 +137,17 @@
         const bool plasma = code >= 253;
         const std::string shot = std::string("[FIRE]Firing ") + (plasma ? "Plasma Torpedo " : "Torpedo ") +
                                  std::to_string(i + 1) + " at " + t.ShipName + ": ";
+        const std::string weapon = "Torpedo " + std::to_string(i + 1);
+        ++tally.torpsFired;
+        if (verbose) logWeaponDetail(f, weapon, rollText(roll, chance));
         if (roll <= chance) {
             const uint8_t damage = plasma ? modAssessments::fnGetPlasmaTorpDamage(code, range) : code;
+            ++tally.torpHits;
+            tally.damage += damage;
+            // Only plasma damage depends on the range; any other code is the damage itself.
+            if (verbose && plasma) {
+                logWeaponDetail(f, weapon, "plasma damage read at range " + std::to_string(range));
+            }
             if (!breeding) {
                 subPlayPainSound(g, target);
                 modMyGraphics::subShakeScreen(g);
@@ -127,10 +187,20 @@
         subAnimateBeam(g, line, roll <= chance, roll, chance);
 
         const std::string shot = "[FIRE]Firing Beam " + std::to_string(i + 1) + " at " + t.ShipName + ": ";
+        const std::string weapon = "Beam " + std::to_string(i + 1);
+        ++tally.beamsFired;
+        if (verbose) logWeaponDetail(f, weapon, rollText(roll, chance));
         if (roll <= chance) {
+            const int power = f.GetCurBeamPwr(b);
+            const int bonus = modAssessments::fnGetBeamRangeBonus(g, firer, b, range);
             // Power plus range bonus, held at 255 rather than wrapping.
-            const uint8_t damage =
-                num::satU8(static_cast<int>(f.GetCurBeamPwr(b)) + modAssessments::fnGetBeamRangeBonus(g, firer, b, range));
+            const uint8_t damage = num::satU8(power + bonus);
+            ++tally.beamHits;
+            tally.damage += damage;
+            if (verbose) {
+                logWeaponDetail(f, weapon,
+                                "power " + std::to_string(power) + ", range bonus " + std::to_string(bonus));
+            }
             // Beam labels are set in every mode, breeding included.
             box.labShield = shieldText;
             // Only damage of 2 or more takes the plural label.
@@ -153,6 +223,9 @@
         if (!breeding) redrawWithFirerOnTop(g, firer);
         modPauses::subOfferLeave(g);
     }
+
+    // hitShield counts from 0; the log numbers the shields from 1, as the labels do.
+    if (verbose) logSalvoSummary(f, t, tally, range, hitShield + 1);
 }
 
 // Always returns false.
